When an armature is registered against a sheet that lacks some of its display frames, the warning names just the first missing frame. Someone fixing the content has to repair that frame, load again and find the next one. The warning also does not say which part of the definition asks for the frame.

Registration should still be refused with a single warning, but that warning should cover all the missing frames. Each frame it names should come with the first bone or animation key that uses it. Long lists should be cut short with a count of the rest.

`collectFrames` walks the definition's bones and then the keys of its animations, and passes each display name to the `need` lambda. When `SpriteSheetCache` has no frame of that name, `need` writes one sentence into `error` and returns false, and both loops answer that with an immediate `return false`. The walk therefore ends at the first missing name, and anything after it is never examined.

That is enough to refuse the armature, but it is a poor report for whoever maintains the content. A sheet exported without a few pictures usually lacks several frames at once, and each attempt to load reveals one of them. The sentence also leaves out where the name comes from, although the loops know the bone, or the animation, track and key, at the moment the lookup fails.

Take a definition `hero.xml` whose bone `arm` shows `arm_b.png`, and whose animation `wave` switches that bone to `hand.png` at frame 12, with neither picture in `hero.plist`. The present warning is `hero.xml: display frame "arm_b.png" is not in hero.plist`, and `hand.png` goes unmentioned. With the new lines the same text continues with ` (bone "arm"); also missing: "hand.png" (animation "wave", bone "arm", frame 12)`.

I want the walk to finish and gather what is missing, so `collectFrames` returns a vector of `MissingFrame` instead of a bool and an error string. An empty vector means that every display was found. The function then no longer needs the sheet's file name, because that name matters only for the wording, and `describeMissing` takes care of the wording. Appending to `error` inside the loops would be a smaller step, but the text would then be built before the total is known, which makes both the cut and the count awkward.

Logging one warning per missing frame is the other obvious route. I reject it because the declaration of `registerArmature` promises a false result with one warning that names the file and the problem, and tests may well count warnings. Joining everything into one message keeps that promise. It also keeps the message in the single `logResourceWarning` call that already puts `definitionFile` in front.

I keep the opening of the message exactly as it is today, up to and including the sheet's name, and put the new information after it. The first name also stays the same, since the bones are still searched before the animations and in the same order. A check that looks for the present sentence inside the warning still finds it. A check that compares the whole warning for equality would need the longer text, so that is worth looking up in the existing tests.

The same display is often used by many keys, so one missing picture must not fill the message with repeats. A found name is skipped through the `frames` map, but a missing name never enters that map. The new lambda, `lacks`, therefore also compares a failed name with those already in `missing` and returns true only for a new one. The place reported is thus the first one in walking order, which is sufficient to locate the name in the definition.

The description of the place is built only after `lacks` has returned true. Passing a ready-made string into the lambda would look tidier, but it would concatenate text for every key that changes the display, even in a sound armature. Armatures are loaded around start-up, so I do not want the successful path to pay for a message that it never shows. That path still does one lookup per new name and then stores the frame.

The list needs a limit. If somebody passes the wrong sheet altogether, every display in the definition is missing, and a fuzzed definition could name a great many. `kMaxNamedFrames` is 8 and counts the first frame as well. With 10 missing frames the warning names 8 and ends in ` and 2 more`. With exactly 8 it names them all and adds no count, because the tail appears only when `missing.size()` is greater than `named`. With one missing frame the text ends after its place, without the "also missing" part.

For a key, the place needs the bone's name, which I read from `definition.bones` through `track.bone`. That field is an int index into the bone list, hence the cast to `size_t`. The parser probably refuses a track for an unknown bone, since the animator relies on the same index, but this still has to be checked, because the new code reads the name without a bounds test of its own. The names themselves come from a file and may hold odd bytes; `logResourceWarning` already makes messages printable, so I add no escaping.

Nothing changes in whether an armature is accepted. An empty display name and a key without `changesDisplay` still count as nothing to look up, and one missing frame is still enough for `registerArmature` to return false before it stores the entry. On failure the `frames` map may now hold more frames than before, because the walk goes on, but it belongs to the entry that is being given up, so those references go with it. The only other include I need is `<algorithm>`, for `std::min` and `std::none_of`.

A test should register a definition with one missing bone display and one missing key display, and expect a false result and a single warning that holds both names with their places. A second case should use the same missing name in two keys and expect it once, with the earlier key's frame number. A third should cover the limit on both sides, with 8 missing frames and with 9, where only the latter ends in ` and 1 more`. A definition whose frames are all present should still register without a warning.

@@ -8,6 +8,7 @@
  */
 #include "engine/resources/armature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/resources/file_access.h"
@@ -48,38 +49,71 @@
   return pose;
 }
 
-bool collectFrames(const ArmatureDefinition& definition, const std::string& sheetFile,
-                   std::map<std::string, RefPtr<SpriteFrame>>& frames, std::string& error) {
-  // Empty names and names already collected need no lookup. The map is what applyPose searches
-  // later, so a display left out here could never be shown.
-  auto need = [&](const std::string& name) {
+// A display that the definition names and the sprite-sheet cache does not hold.
+struct MissingFrame {
+  std::string name;
+  std::string usedBy;  // the first place in the definition that names it
+};
+
+// The most missing frames one warning names; with a wrong sheet every display is missing.
+constexpr size_t kMaxNamedFrames = 8;
+
+// Puts all missing frames (at least one) into one message. Those beyond the limit are only
+// counted.
+std::string describeMissing(const std::vector<MissingFrame>& missing, const std::string& sheetFile) {
+  const MissingFrame& first = missing.front();
+  std::string text = "display frame \"" + first.name + "\" is not in " + sheetFile + " (" +
+                     first.usedBy + ")";
+  const size_t named = std::min(missing.size(), kMaxNamedFrames);
+  for (size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += "\"" + missing[i].name + "\" (" + missing[i].usedBy + ")";
+  }
+  if (missing.size() > named) {
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return text;
+}
+
+// Fills frames with every display the definition names. Returns those that were not found, each
+// name once and in the order of the definition; empty when all are there.
+std::vector<MissingFrame> collectFrames(const ArmatureDefinition& definition,
+                                        std::map<std::string, RefPtr<SpriteFrame>>& frames) {
+  std::vector<MissingFrame> missing;
+  // True for a missing display that is not in the list yet. Empty names and names already
+  // collected need no lookup. The map is what applyPose searches later, so a display left out
+  // here could never be shown.
+  auto lacks = [&](const std::string& name) {
     if (name.empty() || frames.count(name) != 0) {
-      return true;
+      return false;
     }
     SpriteFrame* frame = SpriteSheetCache::instance().frame(name);
-    if (frame == nullptr) {
-      error = "display frame \"" + name + "\" is not in " + sheetFile;
+    if (frame != nullptr) {
+      frames[name] = frame;
       return false;
     }
-    frames[name] = frame;
-    return true;
+    return std::none_of(missing.begin(), missing.end(),
+                        [&](const MissingFrame& known) { return known.name == name; });
   };
   for (const BoneDefinition& bone : definition.bones) {
-    if (!need(bone.display)) {
-      return false;
+    if (lacks(bone.display)) {
+      missing.push_back(MissingFrame{bone.display, "bone \"" + bone.name + "\""});
     }
   }
   for (const AnimationDefinition& animation : definition.animations) {
     for (const BoneTrack& track : animation.tracks) {
       for (const BoneKeyframe& key : track.keys) {
         // A key that does not switch the picture has no name worth checking.
-        if (key.changesDisplay && !need(key.display)) {
-          return false;
+        if (key.changesDisplay && lacks(key.display)) {
+          const BoneDefinition& bone = definition.bones[static_cast<size_t>(track.bone)];
+          missing.push_back(MissingFrame{key.display, "animation \"" + animation.name +
+                                                          "\", bone \"" + bone.name + "\", frame " +
+                                                          std::to_string(key.frame)});
         }
       }
     }
   }
-  return true;
+  return missing;
 }
 
 // Cuts at the last slash and then at the first dot, so "a/hero.arm.xml" gives "hero".
@@ -119,8 +153,10 @@
                        "\", not after its file");
     return false;
   }
-  if (!collectFrames(entry->definition, sheetFile, entry->frames, error)) {
-    logResourceWarning(definitionFile + ": " + error);
+  const std::vector<MissingFrame> missing = collectFrames(entry->definition, entry->frames);
+  if (!missing.empty()) {
+    // One warning, however many frames are missing.
+    logResourceWarning(definitionFile + ": " + describeMissing(missing, sheetFile));
     return false;
   }
   // Reached only when every check has passed, so a failed registration leaves an earlier entry of
